The raw SQLCipher benchmarks ignore what SQLite reports back. If the file cannot be opened or keyed, the table cannot be created, a statement cannot be prepared, or stepping through the rows fails, the benchmark still finishes and prints a time. That time covers little or no work, so it looks like a very fast baseline and makes any comparison against it meaningless. In these cases the raw benchmark should be reported as failed, with SQLite's own message and a hint at which step went wrong, and should give no figure. Successful runs should measure the same statements as now.

The raw benchmarks exist to give a baseline, and a baseline is only worth something if the work behind it was done. At present openRaw drops the results of sqlite3_open_v2 and sqlite3_key and returns whatever handle it has. BM_UpsertNotes_Raw then drops the results of sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and sqlite3_reset. BM_GetAllNotes_Raw drops the result of its prepare call as well, and its reset result goes the same way.

The consequence is worse than a missing message, because failed SQLite calls usually return quickly. The raw time shrinks, and the database layer, which is probably compared with it as a ratio, appears slower than it is. Someone reading the table would then look for a regression in the layer, although the fault lies in the baseline.

Take BM_GetAllNotes_Raw with a path at which no file exists yet. SQLITE_OPEN_CREATE makes opening succeed on an empty database, so the SELECT fails to prepare because there is no table called notes, and stmt stays null. Today sqlite3_step on that null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the read ends with zero rows, and each iteration passes the data pointer of an empty vector to DoNotOptimize. The benchmark reports a tiny time. With the check on prepare, it is marked as failed with "preparing the read: no such table: notes", and no iteration runs.

The upsert has the same weakness in its loop. Suppose noteCount is 20 and the disk fills up at the sixth row, where i is 5. Today that step returns an error that nobody reads, the loop goes on through i equal to 19, and the run counts as a normal one with rows missing. In the new form rc takes the error at i equal to 5, the loop condition stops the loop before i equal to 6 is bound, and the benchmark is reported as failed while "writing the rows".

For reporting I use state.SkipWithError, since it is the benchmark library's own way to mark a run as invalid while the other benchmarks continue. Throwing or aborting would take the whole program down and lose the figures of benchmarks that are fine. Writing to stderr would leave the false time in the output, which is the actual problem. A small helper, failRaw, joins a short description of the action with sqlite3_errmsg, so the reader learns both which step failed and why. It has to run before the handle is closed, because the message belongs to the handle.

I take the error of a step from sqlite3_reset instead of comparing every sqlite3_step result. For a statement prepared with sqlite3_prepare_v2, reset returns the error of the most recent step if that step failed, and SQLITE_OK otherwise. Both benchmarks already call reset at exactly the right moment, so no extra SQLite call enters the timed part. In the read loop this also separates the two ways in which the while condition can end: SQLITE_DONE gives SQLITE_OK from reset, whereas a real error comes back as its own code. The remaining cost is an integer comparison per row in the upsert and one per iteration in the read, which is negligible beside a keyed write or a full read.

The order of calls after a failure needs care. Once a State has been skipped, the library does not allow PauseTiming or ResumeTiming on it, and a range-based loop has to be left explicitly. In BM_UpsertNotes_Raw a failure therefore finalizes the statement, closes the handle and returns, without reaching the PauseTiming that follows the successful path. In BM_GetAllNotes_Raw a break is enough, because the finalize and close calls stand directly after the loop. SkipWithError itself is safe while the clock is stopped, which matters for failures in the paused set-up of the upsert.

openRaw now receives the State and returns null once it has reported a failure, so each caller only has to return. SQLite normally supplies a handle even when opening fails, and that handle still has to be closed, so openRaw closes it itself; closing a null handle is harmless. A wrong key is a separate case: sqlite3_key generally accepts it, and the error only appears when a statement first reads the file. The checks on the table creation and on the prepared SELECT catch it there.

On the successful path the SQL text, the bindings, the order of the rows and the places where the clock stops and starts stay as they are. New figures therefore remain comparable with old ones.

The useful checks are a run in which both raw benchmarks finish with ordinary figures, and a forced failure of each kind. Giving openRaw a path inside a directory that does not exist should produce an "opening the file" error, and misspelling the table name in the SELECT should produce a "preparing the read" error. In both cases the remaining benchmarks should still run.

@@ -105,15 +105,30 @@
     state.SetItemsProcessed(state.iterations() * noteCount);
 }
 
+// Reports the benchmark as failed, with SQLite's message for the last call on `db`: a baseline
+// that did not do its work must not give a time. Called before `db` is closed, since the message
+// belongs to the handle. The clock must not be paused or resumed afterwards.
+void failRaw(benchmark::State& state, sqlite3* db, const char* action)
+{
+    const QByteArray message = QByteArray(action) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.constData());
+}
+
 // The key has to be set straight after opening, before any statement touches the encrypted file.
-// The caller owns the handle and closes it with sqlite3_close.
-sqlite3* openRaw(const QString& path)
+// The caller owns the handle and closes it with sqlite3_close. Null when the file could not be
+// opened or keyed; the benchmark is then already reported as failed and has only to return.
+sqlite3* openRaw(benchmark::State& state, const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
     const auto key = benchKey();
-    sqlite3_key(db, key.data(), int(key.size()));
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+        sqlite3_key(db, key.data(), int(key.size())) != SQLITE_OK) {
+        failRaw(state, db, "opening the file");
+        // A failed open usually leaves a handle too, which has to be closed all the same.
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -122,11 +137,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        sqlite3* db = openRaw(dir.filePath(QStringLiteral("notes.db")));
+        sqlite3* db = openRaw(state, dir.filePath(QStringLiteral("notes.db")));
+        if (db == nullptr) {
+            return;
+        }
         // The table comes from the layer's own definition, so both benchmarks write to the same
         // columns. The temporary strings live until the call returns.
-        sqlite3_exec(db, NotesTable::info().createSql().toUtf8().constData(), nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_exec(db, NotesTable::info().createSql().toUtf8().constData(), nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
+            failRaw(state, db, "creating the table");
+            sqlite3_close(db);
+            return;
+        }
         state.ResumeTiming();
         // The ids are distinct and the table starts empty, so the conflict branch is compiled but
         // not taken.
@@ -140,8 +162,8 @@
         sqlite3_stmt* stmt = nullptr;
         // Prepared once and rebound for each row, so parsing the SQL is paid once per iteration.
         // With no BEGIN, each step commits by itself.
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        for (int i = 0; i < noteCount; ++i) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < noteCount; ++i) {
             const QByteArray id = noteId(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which `id` needs because it dies at
             // the end of each turn. The literal "pending" outlives the statement, so SQLITE_STATIC
@@ -153,8 +175,15 @@
             sqlite3_bind_int64(stmt, 5, 1000 + i);
             sqlite3_bind_text(stmt, 6, "pending", 7, SQLITE_STATIC);
             sqlite3_step(stmt);
-            // A stepped statement must be reset before it accepts new bindings.
-            sqlite3_reset(stmt);
+            // A stepped statement must be reset before it accepts new bindings. The reset also
+            // returns the error of the step, if it failed.
+            rc = sqlite3_reset(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            failRaw(state, db, "writing the rows");
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            return;
         }
         // Finalize comes before close: sqlite3_close refuses with SQLITE_BUSY while a statement is
         // open.
@@ -214,12 +243,19 @@
 void BM_GetAllNotes_Raw(benchmark::State& state)
 {
     // A second connection of our own to the same file, reading into the same row type.
-    sqlite3* db = openRaw(filled().path());
+    sqlite3* db = openRaw(state, filled().path());
+    if (db == nullptr) {
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
     // The reads below go by position, so they depend on the table's column order: a column added
     // in the middle shifts every index after it.
-    sqlite3_prepare_v2(db, "SELECT * FROM notes ORDER BY is_pinned DESC, updated_at DESC", -1,
-                       &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM notes ORDER BY is_pinned DESC, updated_at DESC", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+        failRaw(state, db, "preparing the read");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         std::vector<Note> notes;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -249,8 +285,12 @@
             n.conflictState = sqlite3_column_int64(stmt, 9);
             notes.push_back(std::move(n));
         }
-        // Rewinds the statement, so the next iteration reads again from the first row.
-        sqlite3_reset(stmt);
+        // Rewinds the statement, so the next iteration reads again from the first row. The reset
+        // also tells an error from the end of the rows, which the loop above does not.
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            failRaw(state, db, "reading the rows");
+            break;
+        }
         benchmark::DoNotOptimize(notes.data());
     }
     sqlite3_finalize(stmt);
